The robot table lives by rules that only its comments state: no identifier may be a prefix of another, none may begin with "NOT", and each family keeps its row count. The one build-time assertion cannot fail, because the array has an explicit bound: a dropped row leaves a zeroed entry at the end and still compiles. A mistyped identifier can bind a robot to another family's solvers.

Make the build fail when the table breaks any of these rules. The documented double DOV identifier must stay accepted, and the exported table must keep its contents and its symbol.

The table decides which kinematics a robot gets. The comment at the top says that a robot binds to the first row whose name is a prefix of its model name, and it derives two rules from that: no identifier may be a prefix of another, and none may begin with "NOT", because that text marks a controller without robots. It also asks whoever replaces the data to keep the per-family row counts. Today these rules are plain prose, and nothing in the build looks at a single name.

There is an assertion at the end of the file, and its message promises 212 model rows and the end row. It compares `sizeof MatRobotTable / sizeof MatRobotTable[0]` with `MAT_ROBOT_TABLE_ROWS`. But the array is defined with exactly that bound, so both sides are 213 however many initialisers stand between the braces. One initialiser too many is already a compile error, because it exceeds the bound. One too few is silent, because the language fills the remaining elements with zeros.

Take the case where somebody deletes `ROW_NOKIN("NOKIN009")`. The row with the empty name moves from index 212 to index 211, and index 212 becomes a zeroed element, which also has an empty name. The present assertion still computes 213 == 213 and passes. Under the new check, `AreRowsNamed(0, MODEL_ROWS)` visits indices 0 to 211, finds the empty name at index 211 and returns false, so the build stops.

The prefix rule is the more dangerous one. Suppose `DOV001` loses its number and becomes `DOV`. A robot reporting a model name that starts with `DOVPARA001` then matches this row, which stands before the DOVPARA rows, so it is bound to the dov solvers that `am_dov_internal.h` declares. Those solvers belong to another arm family, and the joint values they produce are probably wrong without any error code. Today that typo compiles. With the new check, `CanCoexist("DOV", "DOV002")` is false because the first name is a prefix of the second, and the assertion about hidden identifiers fails.

I want the check at build time, not at run time when the binding starts. The table is constant data, so every one of these mistakes is already decided when the file is compiled. A run-time check would need an error code and a place in the binding module, and it would only speak up once somebody connects a controller. A separate test could read the exported table, but a build that skips the tests would still ship the bad data.

For `static_assert` to read the names, the definition has to be `constexpr`. The header declares the table as `extern const`, and defining a variable declared that way as `constexpr` is allowed. I keep the explicit `extern`, the export macro and `const`, so the element type, the linkage and the symbol match the declaration. The initialisers are string literals, null pointers and function addresses, and all of those are constant expressions.

The functions have to come after the table, because before its definition the compiler knows only the header's declaration, which is not usable in a constant expression. I also write each function as a single return expression. The present code shows `nullptr` and a `static_assert` with a message, which proves C++11 but nothing newer, and C++11 does not allow loops in a `constexpr` function. Loops would read a little better, yet they are no reason to raise the language version of the library.

Recursion needs some care, since compilers limit its depth, commonly to 512 levels. Walking 212 rows one call at a time, with another walk nested inside and a string comparison inside that, would come close to that limit. The functions over rows therefore split their range in half, so each walk adds about eight levels. Comparing every pair of rows is roughly 22 thousand comparisons, and most of them end at the first differing character, so the compile-time cost should be small.

The documented exception must survive. The comment above the DOV rows says that the last DOV identifier stands twice and that its second row is never reached. Two equal names are prefixes of each other, so a strict check would reject the table as it stands. Allowing any repeated name would be too generous, because a copied line that nobody renumbered is a likely mistake. So I name the one accepted identifier in `REPEATED_ID`, and `CanCoexist` accepts an equal pair only when both names are that identifier.

That leaves a narrow case. A third `DOV024` row passes the pair check, because each pair is the accepted one. If it is an additional row, the count for DOV becomes 26 and the build fails. If it takes the place of another DOV row, the count stays at 25 and the mistake goes through. Catching that would mean counting the repeats as well, and I do not think it is worth another function.

For the row counts I let `FAMILY_ROWS` pair each family word with its number. A name belongs to a family when the word is followed only by digits up to the end of the name. This matters because some words begin with others: `RUL3R001` starts with RUL, but the remainder `3R001` contains a letter, so it is not counted for RUL, and `MABX001` is not counted for MAB in the same way. The listed numbers add up to 212, so a row with a misspelt word leaves its own family short and is noticed.

One assertion per family could put the family into the compiler message. That would be 35 nearly identical statements, and the person who sees the failure has just changed the table and will usually know which rows they touched. I prefer the compact list with one message that points to it. The cost of this design is that it depends on the word-and-number form of the names. A product that brings its own names has to replace that part, and the comment at the top should say so.

The check for "NOT" belongs with the check for empty names, since both look at one name alone. `NOKIN001` is the interesting neighbour: it shares the first two letters, but its third letter is K, so `IsPrefix("NOT", ...)` is false and the row is fine. The end row lies outside the range of these checks, and the assertion tests separately that its name is empty.

The rows and their order stay as they are, so binding finds the same row for every model name as before. The assertions are themselves the test, and what remains is to confirm that each of them can fail. I would try it by hand with a deleted row, `DOV001` shortened to `DOV`, a name changed to begin with "NOT", and a row renamed from one family into another. Each of these must stop the compilation, and the unmodified table must build cleanly with the compilers the project uses.

@@ -6,6 +6,9 @@
 // whose name is a prefix of its model name, so no identifier may be a prefix
 // of another, and none may begin with "NOT", which marks a controller
 // without robots. The gop variant of yam is recognised by its "GOP" prefix.
+// The checks below the table fail the build when a row breaks these rules or
+// a family's row count changes. They tell a family by its word, so a
+// replacement whose names have no such word needs its own count there.
 //
 // Each family's row macro carries its solvers; a family not built yet has
 // null pointers, so its robots bind and answer MIVO_E_NOTSUPPORT.
@@ -95,9 +98,13 @@
 // Models without kinematics: bound, and every call answers MIVO_E_NOTSUPPORT.
 #define ROW_NOKIN(id) ROW_PENDING(id)
 
+// The one identifier that may stand in more than one row.
+#define REPEATED_ID "DOV024"
+
 extern "C" {
 
-extern MIVO_EXPORT const TMatRobotTable MatRobotTable[MAT_ROBOT_TABLE_ROWS] = {
+// constexpr, so that the checks below can read the names.
+extern MIVO_EXPORT constexpr const TMatRobotTable MatRobotTable[MAT_ROBOT_TABLE_ROWS] = {
     ROW_ZEB("ZEB001"),
     ROW_ZEB("ZEB002"),
     ROW_ZEB("ZEB003"),
@@ -138,6 +145,7 @@
     ROW_ZEB("ZEB038"),
     ROW_ZEB("ZEB039"),
     // The last DOV identifier stands twice; its second row is never reached.
+    // REPEATED_ID names it, and the checks let no other identifier repeat.
     ROW_DOV("DOV001"),
     ROW_DOV("DOV002"),
     ROW_DOV("DOV003"),
@@ -311,10 +319,102 @@
     ROW_NOKIN("NOKIN007"),
     ROW_NOKIN("NOKIN008"),
     ROW_NOKIN("NOKIN009"),
+    // The end row, the only one without a name.
     ROW_PENDING(""),
 };
 
 }  // extern "C"
 
-static_assert(sizeof MatRobotTable / sizeof MatRobotTable[0] == MAT_ROBOT_TABLE_ROWS,
-              "212 model rows and the end row");
+// Build-time checks of the rules at the top. Each function is one expression,
+// as C++11 asks of constexpr; those over rows lo..hi-1 halve their range, which
+// keeps the recursion shallow.
+namespace
+{
+constexpr int MODEL_ROWS = MAT_ROBOT_TABLE_ROWS - 1;  // all but the end row
+
+constexpr bool IsPrefix(const char* prefix, const char* name)
+{
+    return *prefix == '\0' || (*prefix == *name && IsPrefix(prefix + 1, name + 1));
+}
+
+constexpr bool IsSame(const char* a, const char* b)
+{
+    return IsPrefix(a, b) && IsPrefix(b, a);
+}
+
+constexpr bool AreRowsNamed(int lo, int hi)
+{
+    return hi - lo == 1
+               ? MatRobotTable[lo].name[0] != '\0' && !IsPrefix("NOT", MatRobotTable[lo].name)
+               : AreRowsNamed(lo, (lo + hi) / 2) && AreRowsNamed((lo + hi) / 2, hi);
+}
+
+constexpr bool CanCoexist(const char* a, const char* b)
+{
+    return (!IsPrefix(a, b) && !IsPrefix(b, a)) ||
+           (IsSame(a, REPEATED_ID) && IsSame(b, REPEATED_ID));
+}
+
+// One row against rows lo..hi-1; an empty range holds.
+constexpr bool IsRowDistinct(int row, int lo, int hi)
+{
+    return lo >= hi || (hi - lo == 1
+                            ? CanCoexist(MatRobotTable[row].name, MatRobotTable[lo].name)
+                            : IsRowDistinct(row, lo, (lo + hi) / 2) &&
+                                  IsRowDistinct(row, (lo + hi) / 2, hi));
+}
+
+constexpr bool AreRowsDistinct(int lo, int hi)
+{
+    return hi - lo == 1 ? IsRowDistinct(lo, lo + 1, MODEL_ROWS)
+                        : AreRowsDistinct(lo, (lo + hi) / 2) && AreRowsDistinct((lo + hi) / 2, hi);
+}
+
+// At least one digit, and digits up to the end.
+constexpr bool IsNumber(const char* text)
+{
+    return *text >= '0' && *text <= '9' && (text[1] == '\0' || IsNumber(text + 1));
+}
+
+// The word and then a number, so RUL does not take in the RUL3R rows.
+constexpr bool IsOfFamily(const char* word, const char* name)
+{
+    return *word == '\0' ? IsNumber(name) : *word == *name && IsOfFamily(word + 1, name + 1);
+}
+
+constexpr int CountFamily(const char* word, int lo, int hi)
+{
+    return hi - lo == 1
+               ? (IsOfFamily(word, MatRobotTable[lo].name) ? 1 : 0)
+               : CountFamily(word, lo, (lo + hi) / 2) + CountFamily(word, (lo + hi) / 2, hi);
+}
+
+struct TFamilyRows {
+    const char* word;
+    int rows;
+};
+
+constexpr TFamilyRows FAMILY_ROWS[] = {
+    {"ZEB", 39},   {"DOV", 25},  {"DUV", 24},    {"QIR", 17},  {"NUR", 18},
+    {"MAB", 8},    {"LOK", 6},   {"RULBBR", 6},  {"RUL3R", 6}, {"LUMO", 5},
+    {"YAM", 4},    {"GOP", 1},   {"TUV", 4},     {"OKU", 3},   {"GIX", 4},
+    {"WAL", 3},    {"RUL", 3},   {"DOVPARA", 3}, {"HIB", 3},   {"WIX", 2},
+    {"YAT", 2},    {"DAX", 2},   {"GEP", 2},     {"WUM", 2},   {"JIV", 2},
+    {"JOR", 1},    {"MABX", 1},  {"NILO", 1},    {"VEMO", 1},  {"TYK", 1},
+    {"IBE", 1},    {"VOP", 1},   {"HUX", 1},     {"HOVA", 1},  {"NOKIN", 9},
+};
+
+// Checks the given family and those listed before it.
+constexpr bool KeepFamilyRows(int family)
+{
+    return family < 0 || (CountFamily(FAMILY_ROWS[family].word, 0, MODEL_ROWS) ==
+                              FAMILY_ROWS[family].rows &&
+                          KeepFamilyRows(family - 1));
+}
+}  // namespace
+
+static_assert(AreRowsNamed(0, MODEL_ROWS) && MatRobotTable[MODEL_ROWS].name[0] == '\0',
+              "212 model rows, none beginning with NOT, and the end row");
+static_assert(AreRowsDistinct(0, MODEL_ROWS), "an identifier is a prefix of another");
+static_assert(KeepFamilyRows(static_cast<int>(sizeof FAMILY_ROWS / sizeof FAMILY_ROWS[0]) - 1),
+              "a family's row count differs from FAMILY_ROWS");
